The equaliser benchmarks can report figures that mean nothing. If the thread CPU clock cannot be read, block times come out as zero. If a response change is still unfinished at the 2000-block limit, or settling at its 400, the numbers are reported as if all were well. A block that the equaliser passes through unfiltered is timed like any other, and an exception from the equaliser's set-up leaves the benchmark function uncaught. In each of these cases the affected benchmark should end with an error that states the reason, and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

A benchmark has one product, its figures, so its error handling has to answer one question: can these figures be trusted? At present neither benchmark function asks it. Each of them sets the equaliser up, runs blocks and fills counters, and anything that goes wrong on the way is either ignored or escapes as an exception. I want every such case to end the benchmark concerned with a readable reason.

The clock is the clearest case. `cpuNow` starts from a zeroed `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and drops the result. If that call fails, `t` stays zero and the function returns 0.0. `timeBlock` subtracts two such values, so a block that really takes perhaps 80 microseconds is recorded as costing 0.0. The reported worst block would then be zero, which reads like a superb result and not like a fault.

The second case is a response change that does not finish. The `do` loop stops when `blocks` reaches 2000, whether or not the equaliser is still switching, pending or rebuilding. Control then goes straight to `totalBlocks`, and the next eight blocks are added to `settledSum`, although the equaliser is not settled. The limit protects against an endless loop, which is right, but reaching it looks exactly like success.

Take change 3 with a crossfade that never ends. Under the present lines `blocks` leaves the loop at 2000, `totalBlocks` grows by 2000, and eight mid-crossfade blocks go into the settled average. Under the new lines the benchmark stops there with "change 3: a crossfade is still running after 2000 blocks", and no figures are computed from that state.

The 400 settling blocks have the same weakness in a smaller form. The comment says they cover the first load and any crossfade, but nothing verifies that they do. If they did not, the first change would be measured on top of unfinished work. The same check fits there, with "settling" in place of a change number.

The third case is the return value of `processFloatBuffer`. Its declaration says that false means the buffer holds its input unchanged, which belongs to a flat response. The benchmark responses are sine-shaped curves, so false would mean that the convolution being measured did not run. Both functions discard that value today and would time a pass-through as if it were a filter.

The last case is set-up. `setup` allocates memory and builds transforms, and the library's kernel lookup throws when the processor is not supported. Neither benchmark function catches anything around that call, so the exception leaves the function and probably ends the whole program, taking the unrelated benchmarks with it. A small helper, `setUpEqualiser`, catches `std::exception` and passes its text on. With the library's own message the result reads "equaliser set-up failed: vKYR: CPU does not support SSE3".

For reporting I use `state.SkipWithError`, because this is the benchmark library's own way to mark one run as failed while the others continue. An `assert` or `std::abort` would lose the other results, and an extra counter such as a "valid" flag would leave misleading numbers beside it for someone to overlook. `SkipWithError` does not leave the function by itself, so every call is followed by a return, including those inside the iteration loop. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The three questions about unfinished work currently stand in the loop condition. I move them into `unfinishedWork`, which returns a description or null, and use it both in the loop condition and in the check. That way the condition that keeps the loop running and the condition that counts as a failure cannot drift apart. It also gives the message something more useful than "timed out", because a stuck rebuild and a stuck crossfade point at different parts of the equaliser.

The check after the loop must look at the equaliser's state and not at the block count. A change may finish exactly on block 2000, in which case `blocks` equals the limit but the measurement is sound. Testing `blocks == maxBlocksPerChange` would reject it, whereas asking `unfinishedWork` accepts it. The minimum of four blocks per change stays as it is.

In the worst-block benchmark, `timeBlock` returns a time, so it has no room for a failure. I keep `clockError` and `allFiltered` beside it and let the `failed` lambda inspect them at three points: after settling, after each change, and after the eight settled blocks that follow it. The last point matters because otherwise a fault during the final settled blocks would go unnoticed. The clock is tested first, since without it no time means anything. `errno` is saved straight after the failing call so that later calls cannot overwrite it.

The measurement itself must not move. Inside the timed span the additions are a test of the value that `processFloatBuffer` already returns and a test of the `clock_gettime` result, which is negligible beside 512 samples of convolution. Message strings are built only on failure. The settle count, the block limit and the eight settled blocks keep their values, and incrementing `blocks` in the settled loop happens after `totalBlocks` has taken its share, so the blocks per change are unaffected.

In the simpler benchmark I check each block in the loop and do not collect a flag for the end. A pass-through there makes the realtime factor worthless from that block on, so there is no reason to continue. I considered adding a warm-up before its loop as well, but that would change what is measured, and it is not an error-handling matter.

These paths are hard to reach on a healthy machine, so the main thing to confirm is that a normal run reports no error for any transform size, with and without spreading and switching. The failure texts can be exercised locally by temporarily lowering `maxBlocksPerChange` to 5: a 75 ms crossfade takes about 15 blocks at 96 kHz, so the first change should end with "change 1:" and a count of 5 blocks. A zeroed response in either benchmark should likewise produce the unfiltered message, as far as the declared meaning of the return value goes.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -18,6 +22,38 @@
 constexpr unsigned blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr unsigned channels = 2;
+constexpr size_t settleBlocks = 400;        // time for the first load and any crossfade
+constexpr size_t maxBlocksPerChange = 2000; // a response change still unfinished by then is an error
+constexpr const char* passedThrough = "the equaliser passed a block through unfiltered";
+
+// Sets the equaliser up in minimum phase. When that throws (no memory, an unsupported processor), this
+// benchmark ends with the reason and false is returned; the other benchmarks still run.
+bool setUpEqualiser (benchmark::State& state, KYRFAMEQ<float, double>& eq, double rate, unsigned fftSize)
+{
+    try
+    {
+        eq.setup (blockSize, rate, channels, fftSize, false, 3.0);
+    }
+    catch (const std::exception& e)
+    {
+        const std::string message = std::string ("equaliser set-up failed: ") + e.what();
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What keeps the equaliser from being settled, worded for an error message; null once it is settled.
+const char* unfinishedWork (const KYRFAMEQ<float, double>& eq)
+{
+    if (eq.isRebuilding())
+        return "a response is still being turned into taps";
+    if (eq.isSwitching())
+        return "a crossfade is still running";
+    if (eq.isResponsePending())
+        return "a response is still waiting to be taken up";
+    return nullptr;
+}
 
 // two different smooth responses over the bins
 std::array<std::vector<double>, 2> testResponses (unsigned numBins)
@@ -37,7 +73,8 @@
     const unsigned fftSize = unsigned (state.range (0));
     const bool switching = state.range (1) != 0;
     KYRFAMEQ<float, double> eq;
-    eq.setup (blockSize, sampleRate, channels, fftSize, false, 3.0);
+    if (! setUpEqualiser (state, eq, sampleRate, fftSize))
+        return;
 
     const auto responses = testResponses (eq.getNumBins());
     eq.setResponse (responses[0].data());
@@ -56,7 +93,11 @@
             eq.setResponse (responses[++block % 2].data());
         for (unsigned c = 0; c < channels; ++c)
             std::copy (input.begin() + c * blockSize, input.begin() + (c + 1) * blockSize, buffer.getWritePointer (c));
-        eq.processFloatBuffer (buffer, blockSize);
+        if (! eq.processFloatBuffer (buffer, blockSize))
+        {
+            state.SkipWithError (passedThrough);
+            return;
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * blockSize / sampleRate,
@@ -73,7 +114,8 @@
     constexpr double rate = 96000.0;
     const unsigned fftSize = unsigned (state.range (0));
     KYRFAMEQ<float, double> eq;
-    eq.setup (blockSize, rate, channels, fftSize, false, 3.0);
+    if (! setUpEqualiser (state, eq, rate, fftSize))
+        return;
     if (state.range (1) == 0)
         eq.setRebuildBudget (0.0);
 
@@ -83,11 +125,14 @@
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     // a block's cost is the CPU time of this thread, so that time other processes take the core away
     // (benchmarks often share the machine) does not count
-    auto cpuNow = [] {
+    int clockError = 0; // errno of a failed clock reading
+    auto cpuNow = [&clockError] {
         timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            clockError = errno;
         return double (t.tv_sec) * 1e6 + double (t.tv_nsec) * 1e-3;
     };
+    bool allFiltered = true;
     // a response set on the audio thread counts towards the block it precedes
     auto timeBlock = [&] (const double* response = nullptr) {
         for (unsigned c = 0; c < channels; ++c)
@@ -96,13 +141,32 @@
         const double t0 = cpuNow();
         if (response != nullptr)
             eq.setResponse (response);
-        eq.processFloatBuffer (buffer, blockSize);
+        if (! eq.processFloatBuffer (buffer, blockSize))
+            allFiltered = false;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         return cpuNow() - t0;
     };
+    // Ends the benchmark with the reason, and returns true, when the blocks timed so far cannot be
+    // trusted; change 0 is the settling before the first change.
+    auto failed = [&] (long change, size_t blocks) {
+        std::string reason;
+        if (clockError != 0)
+            reason = std::string ("cannot read the thread CPU clock: ") + std::strerror (clockError);
+        else if (! allFiltered)
+            reason = passedThrough;
+        else if (const char* work = unfinishedWork (eq))
+            reason = work + (" after " + std::to_string (blocks) + " blocks");
+        else
+            return false;
+        const std::string where = change == 0 ? "settling" : "change " + std::to_string (change);
+        state.SkipWithError ((where + ": " + reason).c_str());
+        return true;
+    };
     eq.setResponse (responses[0].data());
-    for (int i = 0; i < 400; ++i) // settle: first load and any crossfade
+    for (size_t i = 0; i < settleBlocks; ++i) // settle: first load and any crossfade
         timeBlock();
+    if (failed (0, settleBlocks))
+        return;
 
     std::vector<double> least;
     double settledSum = 0.0;
@@ -128,13 +192,18 @@
                 rebuilt = true; // this block finished the new engine and started the crossfade
                 rebuildBlocks += long (blocks);
             }
-        } while ((eq.isSwitching() || eq.isResponsePending() || eq.isRebuilding() || blocks < 4) && blocks < 2000);
+        } while ((unfinishedWork (eq) != nullptr || blocks < 4) && blocks < maxBlocksPerChange);
+        if (failed (changes, blocks))
+            return;
         totalBlocks += long (blocks);
         for (int i = 0; i < 8; ++i)
         {
             settledSum += timeBlock();
             ++settledBlocks;
+            ++blocks;
         }
+        if (failed (changes, blocks))
+            return;
     }
     const double worst = least.empty() ? 0.0 : *std::max_element (least.begin(), least.end());
     state.counters["worstBlock_us"] = worst;
